Simplify how PictureInput works out its upright pixels. A picture can be turned twice, first by the image's own orientation and then by the one given to the input. Today the code tracks the size after each turn separately from the transform, so the caller has to match each transform with the right size by hand. The rule for picking a stored pixel is also written out once for columns and again for rows. State each of these rules once, so that a size and its transform cannot drift apart. Every picture must keep the pixels and size it gets today.

The turning code takes a stored bitmap through two turns, the image's `own` orientation and then `extra`, the one given to the input. For that it keeps two kinds of state side by side. `ownUpright` and `upright` are the sizes after the first and second turn, both computed by `turned`. `transform` is the concatenation of two `orientationTransform` calls, each of which must receive the size that its own turn produces. `turnedPixels` then takes the transform and the final size as two unrelated arguments.

The weakness is that nothing ties those values together. All three sizes are plain `graphics::Size`, so passing `stored` where `ownUpright` belongs, or `ownUpright` where `upright` belongs, compiles without complaint. The result would go wrong only for a turn that swaps width and height on a picture that is not square. The comment above `transform` has to spell out the rule that each transform maps into the size it produces, because the code itself does not enforce it.

A smaller repetition sits in the sampling loop. `sx` and `sy` each floor a coordinate, convert it to `int` and clamp it to the bitmap, with only the axis differing. The comment on the clamp is attached to the column and has to mention the row below in parentheses. One function taking a coordinate and a count can hold both the expression and its explanation, and the loop then just names the two axes.

For the turns, I keep the size and the transform in one small value, `Turning`, with a `followedBy` operation that appends one orientation. It works out the size after that orientation and passes that same size to `orientationTransform`, so the pairing is made in exactly one place. I considered a helper that only returns the combined transform, but `turnedPixels` also needs the final size, so the caller would still compute sizes next to it. Turning the pixels twice, once per orientation, would also remove the pairing, but it would need an intermediate framebuffer and a second pass over the picture for no gain.

Take a bitmap 4 pixels wide and 3 high, with `right` as both orientations. At present `stored` is 4 by 3, `ownUpright` is 3 by 4 and `upright` is 4 by 3 again, and the two transforms are built with 3 by 4 and 4 by 3 respectively. With `Turning`, the start is 4 by 3, the first `followedBy` gives 3 by 4 and builds its transform with that size, and the second gives 4 by 3 and does the same. The order of concatenation is unchanged: the image's own turn comes first, then the given one.

The one arithmetic difference is that the chain now starts from the identity transform, which is concatenated with the first turn. `concatenating` multiplies the first turn's coefficients by 1 and adds products with 0, so finite values come through exactly, apart perhaps from the sign of a zero, which cannot change which pixel is read. The inverse that the loop uses therefore maps every output centre to the same stored point as before.

The index rule also keeps its edge behaviour. For a width of 4, a coordinate of 2.5 gives column 2 in both forms. A coordinate a hair below 0 floors to -1 and is clamped to 0, and a coordinate of exactly 4.0 is clamped to 3. Both counts are passed from the same `bitmap.width()` and `bitmap.height()` calls that the loop makes now. The four-byte copy that follows is left alone, so premultiplied colour and alpha stay as they are stored.

Everything involved is local to this file, so the constructor and `processImage()` keep their contract and no caller has to change. A null result from `turnedPixels` is still checked before `setSmoothlyScaled`. A test worth having uses a picture that is not square, with a different colour in every pixel, and combines an image orientation with a given one: `right` with `right`, `right` with `left`, and a mirrored orientation with `right`. It should check both the delivered size and the position of each colour, because a square or plain picture would hide a mismatched size.

@@ -28,26 +28,41 @@
     return graphics::Orientation::up;
 }
 
-// The size after a turn: width and height trade places for the turns that `swapsWidthAndHeight`
-// reports.
-graphics::Size turned(graphics::Size size, graphics::Orientation orientation) {
-    return graphics::swapsWidthAndHeight(orientation) ? graphics::Size{size.height, size.width}
-                                                      : size;
+// The turns a stored picture goes through: the size they leave it with, and the transform that
+// maps the stored pixels into that size. Made from a size alone, it turns nothing yet.
+struct Turning {
+    graphics::Size size;
+    graphics::AffineTransform transform = graphics::AffineTransform::identity();
+
+    // These turns, then one more. Width and height trade places for the turns that
+    // `swapsWidthAndHeight` reports, and the transform maps into the size the turn produces.
+    Turning followedBy(graphics::Orientation orientation) const {
+        const graphics::Size turned = graphics::swapsWidthAndHeight(orientation)
+                                          ? graphics::Size{size.height, size.width}
+                                          : size;
+        return {turned,
+                transform.concatenating(graphics::orientationTransform(orientation, turned))};
+    }
+};
+
+// Which of `count` stored columns or rows covers `coordinate`. The clamp keeps a pixel centre that
+// lands just outside the bitmap through floating error on the first or last one.
+int coveringIndex(double coordinate, int count) {
+    return std::clamp(static_cast<int>(std::floor(coordinate)), 0, count - 1);
 }
 
 // The bitmap's pixels moved to where `storedToUpright` puts them.
 std::shared_ptr<Framebuffer> turnedPixels(const graphics::Bitmap& bitmap,
-                                          const graphics::AffineTransform& storedToUpright,
-                                          graphics::Size upright) {
+                                          const Turning& storedToUpright) {
     // The result has the upright size; null when no framebuffer of that size can be made.
-    auto output =
-        Framebuffer::make(static_cast<int>(upright.width), static_cast<int>(upright.height));
+    auto output = Framebuffer::make(static_cast<int>(storedToUpright.size.width),
+                                    static_cast<int>(storedToUpright.size.height));
     if (!output)
         return nullptr;
     // Pixels are pulled, not pushed: each output pixel's centre (x + 0.5, y + 0.5) is mapped back
     // into the stored bitmap and floored to the pixel that covers it, so every output pixel is
     // written exactly once.
-    const graphics::AffineTransform uprightToStored = storedToUpright.inverted();
+    const graphics::AffineTransform uprightToStored = storedToUpright.transform.inverted();
     // Each range [first, end) of rows is written by one worker and only into its own rows, so the
     // workers share nothing but the read-only bitmap.
     dispatch::parallelForRows(output->height(), 8, [&](int first, int end) {
@@ -55,12 +70,8 @@
             std::uint8_t* out = output->mutableRow(y);
             for (int x = 0; x < output->width(); ++x) {
                 const graphics::Point source = uprightToStored.apply({x + 0.5, y + 0.5});
-                // The clamp keeps a centre that lands just outside the bitmap through floating
-                // error on the first or last stored column (and row below).
-                const int sx =
-                    std::clamp(static_cast<int>(std::floor(source.x)), 0, bitmap.width() - 1);
-                const int sy =
-                    std::clamp(static_cast<int>(std::floor(source.y)), 0, bitmap.height() - 1);
+                const int sx = coveringIndex(source.x, bitmap.width());
+                const int sy = coveringIndex(source.y, bitmap.height());
                 // One pixel's four bytes are copied as they are, so premultiplied colour and alpha
                 // stay untouched.
                 std::memcpy(out + 4 * x, bitmap.row(sy) + 4 * sx, 4);
@@ -85,13 +96,8 @@
         return Framebuffer::wrapping(bitmap, smoothlyScaled);
     const graphics::Size stored{static_cast<double>(bitmap->width()),
                                 static_cast<double>(bitmap->height())};
-    const graphics::Size ownUpright = turned(stored, own);
-    const graphics::Size upright = turned(ownUpright, extra);
-    // The image's own turn comes first, into its own upright size; the given orientation then
-    // turns that result. Each transform maps into the size it produces.
-    const auto transform = graphics::orientationTransform(own, ownUpright)
-                               .concatenating(graphics::orientationTransform(extra, upright));
-    auto pixels = turnedPixels(*bitmap, transform, upright);
+    // The image's own turn comes first; the given orientation then turns that result.
+    auto pixels = turnedPixels(*bitmap, Turning{stored}.followedBy(own).followedBy(extra));
     if (pixels)
         pixels->setSmoothlyScaled(smoothlyScaled);
     return pixels;
